The NimbraVoiceManager constructor mixes the rule for which channels get which voice back-end with the singleton registration, and repeats the back-end assignment in both branches. Separate the channel rule from the registration so each reads on its own. Behaviour must not change.

The constructor has two jobs. It guards the singleton, throwing SingletonError when _instance is set and registering this at the end. Between those steps it copies AssetDataPath::ChannelStatus into a local, tests it against 2, 3 and 5, and assigns RealTimeBase in one of two branches that differ only in the type they construct. The bare numbers carry no explanation, and the rule sits in the middle of code whose order matters for a different reason.

I will move the choice into a file-local function that takes the channel and returns a std::shared_ptr<RealTimeBase>, leaving one assignment in the constructor. A conditional expression would be shorter, but its two make_shared results have unrelated shared_ptr types, so it would need an explicit conversion. Returning from a function converts each result naturally. I also considered the member initialiser list, but that would build a back-end before the _instance check, so a second construction would create one only to throw it away. The function stays in the source file because nobody else needs it, and the header keeps its declarations.

The order has to stay as it is: the SingletonError check first, then a single read of ChannelStatus, then the back-end, then _instance. If make_shared throws, the exception still leaves the constructor before registration, so the existing comments remain true. With ChannelStatus at 3, the present code takes the first branch and stores a RealTimeForYouMi; the new function returns the same type for 3. With 1 or 4, both versions produce a RealTimeForNimbra, as they do for any other value outside the three.

A test should pin down that a second construction still throws SingletonError, and that RealTimeBase holds the right type for one channel from each group. Since the manager lives for the whole process, the two groups probably need separate test processes, with ChannelStatus set before the first GetInstance.

@@ -14,6 +14,18 @@
 
 namespace ardenvale {
 
+namespace {
+
+// The one place that maps a channel to its voice back-end. Channels 2, 3 and 5 ship without the
+// voice service and get the back-end that refuses every operation; any other value, known or not,
+// gets the real one.
+std::shared_ptr<RealTimeBase> MakeBackEnd(int channel) {
+    if (channel == 2 || channel == 3 || channel == 5) return std::make_shared<RealTimeForYouMi>();
+    return std::make_shared<RealTimeForNimbra>();
+}
+
+}  // namespace
+
 NimbraVoiceManager* NimbraVoiceManager::GetInstance() {
     // The result of new is dropped on purpose, because the constructor stores this in _instance; a
     // manager constructed directly becomes the singleton in the same way.
@@ -25,11 +37,7 @@
     if (_instance) throw SingletonError();
     // The channel is read just once, so ChannelStatus must have its final value before the first
     // GetInstance; a later change does not swap the back-end.
-    int channel = AssetDataPath::ChannelStatus;
-    if (channel == 2 || channel == 3 || channel == 5)
-        RealTimeBase = std::make_shared<RealTimeForYouMi>();
-    else
-        RealTimeBase = std::make_shared<RealTimeForNimbra>();
+    RealTimeBase = MakeBackEnd(AssetDataPath::ChannelStatus);
     // Set last, so that if making the back-end throws, no half-built manager stays registered.
     _instance = this;
 }
